The enemy shot benchmark gives one figure for a load that mixes twelve kinds of shot. When that figure grows, nothing shows whether bullets, rockets, grenades or bombs are responsible. Each kind is also always fired with the same hit setting, so half of the hit and miss cases are not measured.

Please report a separate, readable result for each kind, over the same scene and the same 300 frames, with shots of both hit settings where the kind takes one. A kind that fails to take up a slot must not hang the run. The mixed result should keep its name and its firing order, so that its figures stay comparable.

At present fire_one picks the kind of shot from its running number with n % 12, and refill calls it until the shot blocks run out or only 200 display objects are left. The pool therefore always holds a rotation of all twelve kinds. The result is one mean over that mixture, which suits a budget check but does not show where the time goes. If tracking shots became twice as slow, the total would rise by some fraction, and a developer would have to edit the switch by hand to find the cause.

The hit setting has a related weakness. It is n & 1, and the kind is n % 12, so the two are tied together because 12 is even. The present comment says as much: even cases get 0 and odd cases get 1. The plain rocket is case 2, so it is fired for n = 2, 14, 26 and so on, always with hits equal to 0. The fast rocket is case 3 and always gets 1. A difference in cost between a shot meant to hit and one meant to miss is mixed up with a difference between kinds.

What I want is the same measurement with the pool given over to one kind at a time. The scene, the player's box, the tracers and the 300 frames should stay as they are, because a per-kind figure is useful only next to the mixed one if everything else matches. So I keep the existing body as the shared routine run_shots and give it one extra argument, which is either the index of a kind or k_all_kinds. Two small benchmark functions call it. A second copy of the frame loop would work at first, but the two copies would drift apart as soon as someone changed the tracer load in only one of them.

The switch has to change as well, because a result labelled only with a number from 0 to 11 would send the reader back to the source. I could leave the switch alone and add a parallel array of names, but then an inserted case would shift the numbers without shifting the names. A table whose rows hold a name and the call that fires the shot keeps the two together. Captureless lambdas convert to plain function pointers, so each row is still one line, much like the case it replaces. The count comes from the table too, so the literal 12 disappears from the selection.

The table keeps the order of the cases, and this matters for the mixed run. With n = 13, the present code takes case 1, a tracking shot, with hits equal to 1, from x = 5, y = 2.5 and z = -22. Under the new code refill computes 13 % 12 = 1, which selects the "tracking" row, and fire_one derives the same start point and the same hit setting from n. The running number still advances by one per shot and still belongs to the caller, so the mix carries on from frame to frame as before.

Now take the same number in a run of the plain rocket, which is row 2. The kind no longer depends on n, so shot 13 is a rocket with hits equal to 1, and shot 12 is a rocket with hits equal to 0. In the present code no value of n gives a rocket with hits equal to 1. Alternating the setting inside one kind needs no further code, because n & 1 becomes independent of the kind once the kind is fixed. The comment about the bit following the case does have to be rewritten, since it now holds for the mixed load only.

The RPG dive is the exception. Its spawner takes launch angles and has no hit argument, so its row ignores the setting, just as case 8 does today. I leave the parameter unnamed in that lambda, which documents this and avoids a warning about an unused parameter. The angles remain -10, 180 and 0.

The loop in refill needs more care than before. Its present comment admits that it relies on each shot taking a block or an object. In the mixture, one kind that took neither would be hidden, because the next numbers select other kinds and the pool still fills. With a single kind there is no such rescue: the free counts would never move and the while loop would never end. All the spawners probably do take a block, but a benchmark that hangs is a poor way to learn otherwise.

I therefore limit each refill to as many shots as there are blocks of this kind in total, which is dlist_work_counts[eshot_work_kind], or 384. If each shot takes one block, that number is always enough to fill the pool, so the limit does not shorten the mixed run. An alternative is to stop at the first shot that leaves both free counts unchanged, but in the mixed run that would end the refill early because of one odd kind, where today the loop goes on to the next one. A limit on tries leaves that case much closer to today's behaviour.

The two conditions that end the present loop stay the same in meaning. It continues while the free block count is above 0 and the free object count is above 200, and the new loop returns when the first is at or below 0 or the second is at or below 200. The reserve for tracers is thus untouched. Both calls in the benchmark, the initial fill outside the timing and the refill after dlist_update, have to pass the same selection. Otherwise a run would start with one load and drift towards another as shots end.

The names of the results deserve a thought. bm_shots_300 stays registered under that name with the same unit, so stored figures can still be compared. I call the new benchmark bm_shots_kind_300 instead of appending a suffix to the old name, because benchmark filters match on parts of a name, and a filter for bm_shots_300 would otherwise start to select the new results as well. DenseRange supplies the indices from 0 to the last row, and SetLabel puts the row's name beside each result.

A per-kind figure also needs careful reading. The refill is inside the timed loop, so a kind whose shots end quickly is charged for being fired more often as well as for its update. I think that is right, because keeping the pool full is the load this benchmark stands for, but the opening comment should say it so that nobody reads the figure as the cost of the update alone. The other visible effect is that an unfiltered run takes longer, since it now produces twelve more results.

No ordinary test covers a benchmark, so the checks are simple ones. An unfiltered run should list bm_shots_300 once and bm_shots_kind_300 twelve times, each of the latter with a distinct label. The shots counter of each kind should be close to that of the mixed run. A clearly lower value would mean that the kind does not take a block per shot, which is the case the new limit turns from a hang into a number someone can see.

@@ -1,7 +1,10 @@
 // Enemy shots at full load: every work block of the shot's kind holds a shot in flight (bullets
 // straight and tracking, rockets of every curve, grenades, bombs, RPG dives), refilled as they
 // end, and 100 tracers, over a scene of walls with the player's class-5 box; the display-object
-// update of 300 frames. The counter budget_pct is the mean frame's share of the 33.3 ms frame.
+// update of 300 frames. bm_shots_300 mixes all the kinds; bm_shots_kind_300 runs the same frames
+// with one kind of shot at a time and labels each result with its name. Firing the shots that
+// replace the ended ones is part of the time, so a short-lived kind pays for its refills too.
+// The counter budget_pct is the mean frame's share of the 33.3 ms frame.
 #include "enemy/enemy.h"
 #include "enemy/eshot_local.h"
 #include "game/player.h"
@@ -51,36 +54,55 @@
   }
 }
 
-void fire_one(int n) {
+// A kind of shot: the label of its result and the call that fires one. hits is 1 for a shot that
+// is to hit the player; the RPG dive takes launch angles instead and ignores it.
+struct shot_kind {
+  const char *name;
+  void (*fire)(const vec3 *from, int hits);
+};
+
+// The mixed load takes the rows in this order, so a new kind belongs at the end.
+constexpr shot_kind k_shot_kinds[] = {
+  {"straight", [](const vec3 *from, int hits) { eshot_fire(nullptr, 0, 0, from, nullptr, 0.3f, hits); }},
+  {"tracking", [](const vec3 *from, int hits) { eshot_fire_tracking(nullptr, 0, 0, from, nullptr, 0.3f, hits); }},
+  {"rocket", [](const vec3 *from, int hits) { eshot_fire_rocket(nullptr, 0, from, nullptr, hits); }},
+  {"rocket_fast", [](const vec3 *from, int hits) { eshot_fire_rocket_fast(nullptr, 0, from, nullptr, hits); }},
+  {"rocket_curve_a", [](const vec3 *from, int hits) { eshot_fire_rocket_curve_a(nullptr, 0, from, nullptr, hits); }},
+  {"rocket_curve_b", [](const vec3 *from, int hits) { eshot_fire_rocket_curve_b(nullptr, 0, from, nullptr, hits); }},
+  {"rocket_slow", [](const vec3 *from, int hits) { eshot_fire_rocket_slow(nullptr, 0, from, nullptr, hits); }},
+  {"rpg", [](const vec3 *from, int hits) { eshot_fire_rpg(nullptr, 0, from, nullptr, hits); }},
+  {"rpg_dive", [](const vec3 *from, int) { eshot_fire_rpg_dive(nullptr, 0, from, -10, 180, 0); }},
+  {"grenade", [](const vec3 *from, int hits) { eshot_throw_grenade(nullptr, 0, from, nullptr, hits); }},
+  {"bomb", [](const vec3 *from, int hits) { eshot_throw_bomb(nullptr, 0, from, nullptr, hits); }},
+  {"bomb_slow", [](const vec3 *from, int hits) { eshot_drop_bomb_slow(nullptr, 0, from, nullptr, hits); }},
+};
+constexpr int k_shot_kind_count = static_cast<int>(std::size(k_shot_kinds));
+constexpr int k_all_kinds = -1;  // in place of a row index: the kinds in turn
+
+void fire_one(int n, const shot_kind &kind) {
   // The periods 17, 3 and 11 share no factor, so a start point repeats only after 561 shots. The
   // ranges are x -8 to 8, y 1.5 to 3.5 and z -20 to -30.
   const vec3 from{static_cast<float>(n % 17) - 8.0f, 1.5f + static_cast<float>(n % 3), -20.0f - static_cast<float>(n % 11)};
-  // As 12 is even, this bit follows the case below: even cases get 0 and odd cases 1.
-  const int hits = n & 1;
-  switch (n % 12) {
-  case 0: eshot_fire(nullptr, 0, 0, &from, nullptr, 0.3f, hits); break;
-  case 1: eshot_fire_tracking(nullptr, 0, 0, &from, nullptr, 0.3f, hits); break;
-  case 2: eshot_fire_rocket(nullptr, 0, &from, nullptr, hits); break;
-  case 3: eshot_fire_rocket_fast(nullptr, 0, &from, nullptr, hits); break;
-  case 4: eshot_fire_rocket_curve_a(nullptr, 0, &from, nullptr, hits); break;
-  case 5: eshot_fire_rocket_curve_b(nullptr, 0, &from, nullptr, hits); break;
-  case 6: eshot_fire_rocket_slow(nullptr, 0, &from, nullptr, hits); break;
-  case 7: eshot_fire_rpg(nullptr, 0, &from, nullptr, hits); break;
-  case 8: eshot_fire_rpg_dive(nullptr, 0, &from, -10, 180, 0); break;
-  case 9: eshot_throw_grenade(nullptr, 0, &from, nullptr, hits); break;
-  case 10: eshot_throw_bomb(nullptr, 0, &from, nullptr, hits); break;
-  default: eshot_drop_bomb_slow(nullptr, 0, &from, nullptr, hits); break;
+  // With one kind alone, every other shot is to hit. In the mixed load the bit follows the row,
+  // as the number of kinds is even: even rows get 0 and odd rows 1.
+  kind.fire(&from, n & 1);
+}
+
+// Fires until the shot blocks run out or only 200 display objects are left, a reserve for tracers
+// and other objects. only_kind is a row of k_shot_kinds, or k_all_kinds. One refill fires at most
+// as many shots as there are blocks, so a kind that takes neither a block nor an object cannot
+// hold it forever. The counter belongs to the caller, so the mix of kinds carries on from frame
+// to frame.
+void refill(int *n, int only_kind) {
+  for (int tries = dlist_work_counts[eshot_work_kind]; tries > 0; --tries) {
+    if (dlist_work_free_count(eshot_work_kind) <= 0 || dlist_free_object_count() <= 200) return;
+    const int kind = only_kind == k_all_kinds ? *n % k_shot_kind_count : only_kind;
+    fire_one((*n)++, k_shot_kinds[kind]);
   }
 }
 
-// Fires until the shot blocks run out or only 200 display objects are left, a reserve for tracers
-// and other objects. It relies on each shot taking a block or an object. The counter belongs to
-// the caller, so the mix of kinds carries on from frame to frame.
-void refill(int *n) {
-  while (dlist_work_free_count(eshot_work_kind) > 0 && dlist_free_object_count() > 200) fire_one((*n)++);
-}
-
-void bm_shots_300(benchmark::State &state) {
+// The body of both benchmarks, so that their results differ by the kinds of shot alone.
+void run_shots(benchmark::State &state, int only_kind) {
   mtx_init_dispatch();
   mtx_stack_reset();
   double total_ms = 0;
@@ -90,7 +112,7 @@
     state.PauseTiming();
     build_scene();
     int n = 0;
-    refill(&n);
+    refill(&n, only_kind);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     for (int f = 0; f < 300; ++f) {
@@ -108,7 +130,7 @@
         tracer_fire(t & 1, &from, &dir, 0.8f);
       }
       dlist_update();
-      refill(&n);
+      refill(&n, only_kind);
     }
     total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     // Blocks in use are the total less the free ones. Each run overwrites the value, so the
@@ -123,7 +145,17 @@
   dlist_init();
   actor_reset_all();
 }
+
+void bm_shots_300(benchmark::State &state) { run_shots(state, k_all_kinds); }
 BENCHMARK(bm_shots_300)->Unit(benchmark::kMillisecond);
+
+// The argument is the row of k_shot_kinds.
+void bm_shots_kind_300(benchmark::State &state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(k_shot_kinds[kind].name);
+  run_shots(state, kind);
+}
+BENCHMARK(bm_shots_kind_300)->DenseRange(0, k_shot_kind_count - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
